The formatter E leaves out the letter once a number's exponent reaches three digits, so it writes text such as 0.123+101. Neither read_real nor read_list accepts that text: read_real returns false, and read_list stops and sets its bad flag. Numbers that the program writes itself can therefore be lost when they are read back.

Both readers should accept a real number with a decimal point followed by a signed three-digit exponent without a letter, and give the same value as with the E. Text such as 12-3 or 1.5-3 must still be refused, and numbers accepted today must keep their values.

The writer and the readers disagree about one number format. In E, an exponent whose absolute value is below 100 is formatted with "E%c%02d", and any larger one with "%c%03d". The comment beside that code says the letter is dropped on purpose, so that the exponent part stays four characters wide. The width is part of the column format, so the writer is right as it stands and the gap is in the readers.

Both readers rely on strtod. They change d and D to E, call strtod, and then require that it has consumed the whole text. For 0.123+101, strtod converts 0.123 and stops at the plus sign, because it needs an exponent letter to go further. Since *end is then '+' and not the terminating NUL, read_real returns false and leaves v alone. In read_list the same condition sets *bad, if the caller passed a pointer, and ends the loop.

The two outcomes differ in how much they lose. With read_real, one field fails. With read_list, the input "0.5+101 2 3" yields no values at all, because the first item ends the loop before 2 and 3 are reached. One caller in the map window gives up on a line when read_list returns fewer than three values, so a single exponent of this form would discard that whole line.

I could make E keep the letter, but that would turn a four-character exponent into five characters, and some values that fit their field now would become stars. It would also change the text the program writes, and it would do nothing for fields already written without the letter. Teaching the readers the format has neither drawback, so I leave the output of E alone and only extend its comment to say that the readers take this form back.

The D replacement, the strtod call and the check for a fully consumed text exist twice today, once in read_list and once in read_real. Adding the new rule to both copies would invite them to drift apart. I therefore put the whole conversion into one helper, whole_real, and let both readers call it. A second small function, bare_exponent, finds the position where the letter is missing, and whole_real inserts an E there before it calls strtod. The blank-field case of read_real stays in read_real.

The main decision is how much to accept. A loose rule that treats any sign after a digit as the start of an exponent would turn 12-3 into 0.012 and 1.5-3 into 0.0015. Such text may just as well be a range or a typing mistake, and the readers refuse it today. I therefore require what the writer produces: a decimal point before the sign, and exactly three digits after the sign up to the end of the text. One cost remains, which is that two columns run together as 1013.2-100 now read as one tiny number instead of failing. That text has exactly the shape of a real number without its letter, so no rule that looks at the text alone can tell the two apart.

Numbers that are accepted today must not change. The E is inserted only when the character before the sign is a digit or a point. In 1.5E+101 that character is the letter, so the text goes to strtod unaltered. A D exponent has already become E by then, so 1.5D+101 follows the same path. A plain decimal number with a sign directly after a digit or a point is never fully consumed by strtod now, so the new rule only touches text that currently fails.

I do not need to validate the mantissa separately, because strtod still has to consume the completed text. For 1.5E5+101 the insertion gives 1.5E5E+101, strtod stops at the second E, and the text is refused as before. For .+101 there are no mantissa digits, so strtod converts nothing and the result is again a failure. An exponent beyond the range of double, as in 0.5+999, gives infinity, which is the same result that 0.5E+999 gives today.

With the new code, read_real on " 0.123+101" trims the blank, completes the text to 0.123E+101 and stores 1.23E100 in v, where it now returns false. The form without the leading zero, .123+101, gives the same value. That matters because E drops that zero when the field is too narrow. For "0.5+101 2 3", read_list appends 5E100, 2 and 3 and returns 3, with *bad left false.

Tests should pin both readers to the same value for the text with and without the letter, once with a positive and once with a negative exponent. They should also check that 12-3, 1.5-3 and 1.5E5+101 are refused, that v keeps its old value after a failed read_real, and that values read before a bad item stay in out. A round trip through E with an exponent of 101 would tie the writer and the readers together, compared within the precision that d allows.

@@ -2,7 +2,8 @@
  * Writes numbers and text into fixed-width columns and reads them back from such fields or from
  * free lists. The numeric writers build their digits first and leave the width to one helper,
  * which pads on the left or fills the field with stars, so columns stay aligned even when a value
- * does not fit. The readers report failure through a flag or result instead of throwing.
+ * does not fit. The readers report failure through a flag or result instead of throwing. Those for
+ * real numbers also take the three-digit exponent without a letter that the E writer produces.
  */
 #include "common/ffmt.h"
 
@@ -22,6 +23,36 @@
 std::string right(const std::string& s, int w) {
   if (static_cast<int>(s.size()) > w) return stars(w);
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+}
+
+// E leaves the letter out of a three-digit exponent, as in 0.123+101, and strtod would stop at the
+// sign. Gives the position of that sign, or npos when s has no exponent of this form. The decimal
+// point and the three digits are both required, so 12-3 and 1.5-3 are not taken for one.
+std::size_t bare_exponent(const std::string& s) {
+  constexpr std::size_t none = std::string::npos;
+  if (s.size() < 5) return none;
+  const std::size_t sign = s.size() - 4;
+  if (s[sign] != '+' && s[sign] != '-') return none;
+  if (s.find_first_not_of("0123456789", sign + 1) != none) return none;
+  // In 1.5E+101 the letter already stands before the sign, so nothing is missing.
+  const char before = s[sign - 1];
+  if (before != '.' && (before < '0' || before > '9')) return none;
+  return s.find('.') < sign ? sign : none;
+}
+
+// Converts the whole of s to a number; v keeps its old value on failure.
+bool whole_real(std::string s, double& v) {
+  // strtod does not know the D exponent, so 1.5D3 is turned into 1.5E3 first.
+  for (char& c : s)
+    if (c == 'd' || c == 'D') c = 'E';
+  const std::size_t sign = bare_exponent(s);
+  if (sign != std::string::npos) s.insert(sign, "E");
+  char* end = nullptr;
+  double r = std::strtod(s.c_str(), &end);
+  // All of the text must be used up, so "12abc" is refused rather than read as 12.
+  if (end == s.c_str() || *end != '\0') return false;
+  v = r;
+  return true;
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
   else
     std::snprintf(eb, sizeof eb, "%c%03d", exp < 0 ? '-' : '+', std::abs(exp));
   // From 100 on, the exponent takes three digits and the letter E is left out, which keeps its
-  // part four characters wide.
+  // part four characters wide. read_real and read_list take this form back.
   std::string s = (v < 0 ? "-" : "") + ms + eb;
   if (static_cast<int>(s.size()) > w && ms.rfind("0.", 0) == 0) s = (v < 0 ? "-" : "") + ms.substr(1) + eb;
   return right(s, w);
@@ -93,6 +124,7 @@
 
 // Values are appended to out without clearing it, and those read before a bad item stay there.
 // "1,,2" gives two values, since repeated commas count as one gap; "1 3D2 / 9" gives 1 and 300.
+// "0.5+101 2" gives 5E100 and 2.
 int read_list(std::string_view text, std::vector<double>& out, bool* bad) {
   if (bad) *bad = false;
   int count = 0;
@@ -102,13 +134,8 @@
     if (i >= text.size() || text[i] == '/') break;
     std::size_t j = i;
     while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != ',' && text[j] != '/') ++j;
-    std::string tok(text.substr(i, j - i));
-    for (char& c : tok)
-      if (c == 'd' || c == 'D') c = 'E';
-    char* end = nullptr;
-    double v = std::strtod(tok.c_str(), &end);
-    // The whole item must be used up, so "12abc" is refused rather than read as 12.
-    if (end == tok.c_str() || *end != '\0') {
+    double v = 0;
+    if (!whole_real(std::string(text.substr(i, j - i)), v)) {
       if (bad) *bad = true;
       break;
     }
@@ -140,15 +167,7 @@
     v = 0;
     return true;
   }
-  std::string s(t);
-  // strtod does not know the D exponent, so 1.5D3 is turned into 1.5E3 first.
-  for (char& c : s)
-    if (c == 'd' || c == 'D') c = 'E';
-  char* end = nullptr;
-  double r = std::strtod(s.c_str(), &end);
-  if (end == s.c_str() || *end != '\0') return false;
-  v = r;
-  return true;
+  return whole_real(std::string(t), v);
 }
 
 }  // namespace zv::ffmt
